The desktop tests load both pictures whole into memory each time they check that a floor plan matches the demo set's picture, even when the sizes or the first bytes already differ. The picture checks should use little memory whatever the picture size and stop as soon as a mismatch is certain. A picture that cannot be read should fail the check, with a message saying what is wrong.

The picture checks in these tests go through fileBytes, which opens a file and returns file.readAll(). scheduledBackupKeepsNewestSets calls it twice per data row, for theater 3 of the last set written and of the demo set. demoTheatersSaveAsTheyAre calls it twice for each of the four theaters. Both pictures are therefore complete in memory before QCOMPARE looks at a single byte. PictureLimit in the columns header allows a floor plan of 64 MiB, so one comparison could hold about 128 MiB just to answer yes or no.

The same helper also weakens the check. When the file cannot be opened, fileBytes returns an empty QByteArray, so two unreadable pictures compare as equal. That is unlikely here, because the surrounding checks already look at the set and at the layout path, but a comparison written for this purpose should not depend on them. I leave fileBytes as it is, since returning the bytes is still right for a small text file, and give the pictures a helper that compares two paths.

fileDifference opens both files and returns the file name with its errorString if either fails to open. It then compares the sizes, which needs no content at all, and only after that reads the two files side by side in pieces of 65536 bytes. It returns a text instead of a bool so that QVERIFY2 can print which file is wrong and roughly where. Mapping the files would also avoid the copies, but mapping can fail for reasons of its own and would need a fallback, while plain reads are enough here. Comparing only sizes or a checksum would be either weaker or no cheaper, because a checksum has to read everything even when the first byte differs.

Take two identical pictures of 200000 bytes. Today 400000 bytes are held at once; with the new helper there are four rounds, the last with 3392 bytes from each file, and no more than two pieces are held at a time. If the pictures have equal size but differ at byte 10, today both are still read to the end, whereas the new loop returns after the first piece and reports byte 0 as its start. If neither file exists, today two empty arrays match and the check passes; the new helper returns the open error and the check fails. For matching pictures the number of bytes read stays the same, so the gain in a passing run is memory, not less reading.

One edge case needs care inside the loop. A read error yields an empty array, and two of those would again look equal, so an empty piece counts as a difference; the loop runs only while at is below size, so a sound file never produces one. Two empty files skip the loop and count as the same, as they do now. Both tests keep comparing the same pairs of pictures, and every byte still has to match.

@@ -48,6 +48,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What keeps two files from being the same, as a text for the failure message; empty when both can
+// be read and hold the same bytes. They are read side by side in pieces, so that no picture is held
+// whole, and only as far as the first piece that differs.
+QString fileDifference(const QString& path, const QString& expectedPath)
+{
+    constexpr qint64 Piece = 64 * 1024;
+    QFile file(path);
+    QFile expected(expectedPath);
+    for (QFile* each : {&file, &expected}) {
+        if (!each->open(QIODevice::ReadOnly))
+            return each->fileName() + QStringLiteral(": ") + each->errorString();
+    }
+    const qint64 size = file.size();
+    if (size != expected.size())
+        return path + QStringLiteral(" holds %1 bytes, not %2").arg(size).arg(expected.size());
+    for (qint64 at = 0; at < size; at += Piece) {
+        const QByteArray bytes = file.read(Piece);
+        // Before the end an empty piece is a failed read, not a match.
+        if (bytes.isEmpty() || bytes != expected.read(Piece))
+            return path + QStringLiteral(" differs or cannot be read in the piece from byte %1").arg(at);
+    }
+    return QString();
 }
 
 // Empties and recreates the folder below the test environment's root, so each test starts without
@@ -145,8 +169,9 @@
         // Each kept set is whole: it checks as the demo cinema with its four pictures.
         const backup::SetSummary summary = backup::checkBackupSet(written.last());
         QCOMPARE(int(summary.set.refusal), int(backup::RestoreSet::None));
-        QCOMPARE(fileBytes(backup::picturePath(written.last(), 3)),
-                 fileBytes(backup::picturePath(demoSet(), 3)));
+        const QString difference = fileDifference(backup::picturePath(written.last(), 3),
+                                                  backup::picturePath(demoSet(), 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void twoSetsInOneSecondKeepTheirOrder()
@@ -277,7 +302,8 @@
             const QString layout = w->tx_layout->text();
             QVERIFY2(QFileInfo(layout).isFile(), qPrintable(layout));
             QCOMPARE(QFileInfo(layout).absolutePath(), QDir(folder).absolutePath());
-            QCOMPARE(fileBytes(layout), fileBytes(backup::picturePath(demoSet(), theater)));
+            const QString difference = fileDifference(layout, backup::picturePath(demoSet(), theater));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The first click turns the button into Save. The second saves with no message box and
             // turns it back to Edit, after which the database holds the path shown.
             QTest::mouseClick(w->cb_save, Qt::LeftButton);
